Touch listeners may inject further events or block input while an event is still being delivered, but delivery does not cope with that. After a listener ends its touch or calls block(), the objects behind it still get the event, and a tap can still follow a block. A listener that injects from its "cancelled" call during block() can also break the walk over active touches. A blocked touch should end there: no further delivery, no tap, no new focus holder, and "cancelled" to every holder still alive. During "cancelled", setFocus() without an id should mean the cancelled touch.

The touch code lets a listener do almost anything while it runs: change the focus, remove objects, inject another event, or start a scene transition that calls block(). The lists of objects are protected against removal because they hold WeakRefs. The state of the touch itself is protected much less well. Several places go on as if the touch were still live after a listener has ended it or block() has cancelled it.

The first of these is dispatch(). When a listener returns false, the code looks the touch up and returns early only if the entry exists and has a focus holder. If the entry is gone, because the listener injected "ended" for the same id, the condition is false and the loop moves on to the next candidate. The same happens after block(), because cancelHeld() sets ignored and clears the focus, and a touch without a holder looks like one that nobody claimed.

The second is the tap decision in inject(). It checks that the phase is Ended, that the entry still exists, that takenOver is false and that the distance is within kTapSlop. It does not check ignored. An "ended" listener that blocks input therefore leaves an entry that still qualifies as a tap, and sendTap() then runs its own hit test and calls onTap listeners while input is blocked. sendTap() has a similar hole inside its loop: a tap listener that blocks and returns false does not stop the objects behind it from hearing the tap.

Take two overlapping objects with listeners, where a finger goes down and up at (100, 100) and the front object's "ended" listener calls block() and returns false. Today the rear object also receives "ended". The distance is then 0, which is within kTapSlop of 10, and takenOver is false, so a tap goes out as well. With the new checks, dispatch() finds ignored set after the front listener and returns false, so the rear object hears nothing of the "ended". The tap condition then fails on ignored, the entry is erased, and inject() returns false.

The return value deserves a thought. When the touch is over, dispatch() could return true, as it does when a listener takes the focus. I prefer false, because the result says whether a listener took the event, and this one declined it. A listener that wants to report the event as handled can still return true, and that check comes first. sendTap() follows the same rule and returns false when it finds input blocked after a listener declined.

The most serious problem is in cancelHeld(). It walks active_ with a range-for and calls each holder's onTouch inside the loop. The entry's own comment says that the finger's "ended" or "cancelled" erases it in inject(). Suppose touches 0 and 1 are both held and the holder of touch 0 reacts to "cancelled" by injecting "ended" for id 0. That erases the map node on which the loop stands, and advancing the iterator afterwards is undefined behaviour.

Splitting the work into two passes solves this. The first pass calls no listener: it marks each entry as ignored, records the id, the start point and a weak reference to the holder, and releases the focus. The second pass goes over this local vector and sends the "cancelled" events. In the example, the injection for id 0 can erase its entry freely, and the holder of touch 1 is still told. Keeping only the ids and looking each one up again would also avoid the broken iterator. However, it would lose the notification for touch 1 if the first listener erased that entry too.

The two passes have one visible consequence. During the first "cancelled" call, focus() already returns null for every touch, whereas today a later touch still shows its holder until its turn comes. I think this is the better state to show, since block() cancels the touches together. The holder is stored as a WeakRef, so if the first listener removes the second holder, the reference turns null and that object is not called, which matches today's outcome.

There is also a way to attach a holder to a dropped touch. setFocus() calls hold() for any entry it finds, and takeFocus() does the same, so a listener that blocks and then asks for the focus gets it. focus() then names an object that receives nothing more from that touch, not even an end. I refuse a new holder when ignored is set, with a separate log text, because "not down" would be misleading for a finger that is still on the screen. Calling setFocus() with a null object on a dropped touch stays silent and harmless.

The "cancelled" events have a quieter defect as well. inject() sets dispatching_ around its dispatch so that setFocus() without an id finds the right touch, but takeFocus() and cancelHeld() do not set it before they call the old holder. If code outside any dispatch calls takeFocus(list, 1) and the old holder calls setFocus(nullptr) on "cancelled", the missing id falls back to 0. That releases the focus of an unrelated finger. With the id set to 1 for the duration of the call, the request applies to the touch named in the event.

That does not make an unconditional release wise. The new holder is already in place when the old one hears "cancelled", so a listener that gives the focus back without checking takes it from the new holder. This is already the case when the hand-over happens inside a dispatch of the same touch, and the comment there recommends checking focus() first. I know that the buttons in this program do check it, so the new rule does not affect them.

Both functions build almost the same TouchEvent by hand, so I put that into one helper, sendCancelled(), next to a small scope object that sets dispatching_ and restores it. Both are local to this source file and take plain values and references, so the class needs no new member. inject() uses the same scope object in place of its manual save and restore. As a result, the outer id also comes back if a listener throws. The scope closes before the tap decision, exactly where the id is restored today.

One case stays as it is: a listener that injects a new "began" for the very id being dispatched. The entry found afterwards then belongs to the new touch, and nothing in Active tells the two apart. A reliable answer needs a stored identity for each touch, which is a change to the class rather than to the delivery code, and I do not want to guess from addresses or start points.

Tests should pin down each rule by recording calls. One should block from an "ended" listener over a second object and expect neither "ended" nor a tap behind it, and another should block from a tap listener. A third should end touch 0 from its own "cancelled" during block() while touch 1 is held, and expect exactly one "cancelled" for each holder. Further cases should ask for the focus after a block and expect focus() to be null, and should call setFocus(nullptr) from a "cancelled" for touch 1 and expect the holder of touch 0 to remain. A plain tap and an ordinary hand-over belong beside them as controls.

@@ -68,6 +68,37 @@
     }
 }
 
+// Names the touch whose listeners run while this object lives. A listener may inject another
+// touch; restoring the outer id afterwards keeps setFocus() without an id pointing at the right
+// one.
+class DispatchScope {
+public:
+    DispatchScope(int& current, int id) : current_(current), outer_(current) { current_ = id; }
+    ~DispatchScope() { current_ = outer_; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    int& current_;
+    const int outer_;
+};
+
+// Tells a former holder (may be null) that touch `id` is over for it.
+void sendCancelled(DisplayObject* holder, int id, Point start, double time, int& dispatching) {
+    if (!holder || !holder->onTouch) return;
+    TouchEvent event;
+    event.phase = TouchPhase::Cancelled;
+    // No current position is stored, so the cancel reports the start point.
+    event.x = event.xStart = start.x;
+    event.y = event.yStart = start.y;
+    event.id = id;
+    event.time = time;
+    event.target = holder;
+    const DispatchScope scope(dispatching, id);
+    auto fn = holder->onTouch;  // the listener may replace itself
+    fn(event);
+}
+
 }  // namespace
 
 Touch::Touch(Runtime& runtime, Display& display) : runtime_(runtime), display_(display) {}
@@ -95,9 +126,12 @@
         event.target = o;
         auto fn = o->onTouch;  // the listener may replace itself
         if (fn(event)) return true;
+        auto a = active_.find(event.id);
+        // The listener ended the touch itself or blocked input: the objects behind it have no
+        // part in this touch any more.
+        if (a == active_.end() || a->second.ignored) return false;
         // A listener that took the focus owns the rest of the touch.
-        auto a = active_.find(event.id);
-        if (a != active_.end() && a->second.focus) return true;
+        if (a->second.focus) return true;
     }
     return false;
 }
@@ -141,27 +175,25 @@
     event.id = id;
     event.time = runtime_.now();
 
-    // A listener may inject another touch. Restoring the outer id afterwards keeps setFocus()
-    // without an id pointing at the right touch.
-    const int outer = dispatching_;
-    dispatching_ = id;
     bool handled = false;
-    // The holder is called without a hit test, so it also hears events outside its bounds.
-    if (DisplayObject* f = it->second.focus.get()) {
-        handled = dispatch({f}, event);
-    } else if (it->second.focusHeld) {
-        // The holder was removed: the rest of its touch goes nowhere.
-    } else {
-        handled = dispatch(hitTest(x, y), event);
-    }
-    dispatching_ = outer;
+    {
+        const DispatchScope scope(dispatching_, id);
+        // The holder is called without a hit test, so it also hears events outside its bounds.
+        if (DisplayObject* f = it->second.focus.get()) {
+            handled = dispatch({f}, event);
+        } else if (it->second.focusHeld) {
+            // The holder was removed: the rest of its touch goes nowhere.
+        } else {
+            handled = dispatch(hitTest(x, y), event);
+        }
+    }
 
     if (last) {
         // A listener may have ended this touch itself or handed it over, so the earlier iterator
-        // is not reused.
+        // is not reused. One that called block() has cancelled the touch: no tap follows.
         auto done = active_.find(id);
         const bool tap = phase == TouchPhase::Ended && done != active_.end() &&
-                         !done->second.takenOver &&
+                         !done->second.takenOver && !done->second.ignored &&
                          std::hypot(x - event.xStart, y - event.yStart) <= kTapSlop;
         // Erased before the tap is sent: tap listeners find the touch no longer down.
         if (done != active_.end()) active_.erase(done);
@@ -193,6 +225,8 @@
         event.target = o;
         auto fn = o->onTap;
         if (fn(event)) return true;
+        // A listener that blocked input is the last to hear this tap.
+        if (isBlocked()) return false;
     }
     return false;
 }
@@ -209,6 +243,11 @@
         if (obj) log("touch: focus asked for touch ", id, " that is not down; ignored");
         return;
     }
+    if (obj && it->second.ignored) {
+        // A dropped touch sends nothing more: a new holder would wait for an end that never comes.
+        log("touch: focus asked for touch ", id, " that a block dropped; ignored");
+        return;
+    }
     hold(it->second, obj);
 }
 
@@ -231,24 +270,18 @@
         log("touch: hand-over asked for touch ", id, " that is not down; ignored");
         return;
     }
+    if (it->second.ignored) {
+        log("touch: hand-over asked for touch ", id, " that a block dropped; ignored");
+        return;
+    }
     DisplayObject* old = it->second.focus.get();
     // The new holder is in place before the old one hears "cancelled", so an old holder that
     // checks focus() first, as Button does, leaves the new focus alone.
     hold(it->second, obj);
     it->second.takenOver = true;
-    if (old && old != obj && old->onTouch) {
-        TouchEvent event;
-        event.phase = TouchPhase::Cancelled;
-        event.xStart = it->second.xStart;
-        event.yStart = it->second.yStart;
-        // No current position is stored, so the cancel reports the start point.
-        event.x = event.xStart;
-        event.y = event.yStart;
-        event.id = id;
-        event.time = runtime_.now();
-        event.target = old;
-        auto fn = old->onTouch;
-        fn(event);
+    if (old != obj) {
+        const Point start{it->second.xStart, it->second.yStart};
+        sendCancelled(old, id, start, runtime_.now(), dispatching_);
     }
 }
 
@@ -272,24 +305,25 @@
 
 void Touch::cancelHeld() {
     // Every touch in progress ends now for its holder; the finger's later events are dropped.
+    struct Held {
+        int id;
+        Point start;
+        WeakRef<DisplayObject> holder;
+    };
+    std::vector<Held> held;
     for (auto& [id, a] : active_) {
         // The entry stays, marked, until the finger's own "ended" or "cancelled" erases it in
         // inject().
         a.ignored = true;
-        DisplayObject* f = a.focus.get();
-        // Released before the call, so the listener already sees no focus. Touches without a
-        // holder get no "cancelled" here.
+        // Touches without a holder get no "cancelled" here.
+        if (a.focus) held.push_back({id, Point{a.xStart, a.yStart}, a.focus});
+        // Released before the calls, so the listeners already see no focus.
         hold(a, nullptr);
-        if (!f || !f->onTouch) continue;
-        TouchEvent event;
-        event.phase = TouchPhase::Cancelled;
-        event.x = event.xStart = a.xStart;
-        event.y = event.yStart = a.yStart;
-        event.id = id;
-        event.time = runtime_.now();
-        event.target = f;
-        auto fn = f->onTouch;
-        fn(event);
+    }
+    // The calls wait until the walk is over, because a listener may inject again and so add or
+    // erase entries. It may also remove a later holder, whose reference is then null.
+    for (const Held& h : held) {
+        sendCancelled(h.holder.get(), h.id, h.start, runtime_.now(), dispatching_);
     }
 }
 
